Generating a sprite sheet does more work than it needs to. Every rectangle, whether a cell background or a block of a digit, is written pixel by pixel and channel by channel, although all its rows hold the same bytes. Filling rectangles should cost much less, especially for large cells, and the finished image must stay byte for byte the same.

FillRect is the hot path here, because all drawing goes through it. It runs two nested loops and calls PutPixel for each pixel. PutPixel recomputes the offset from x, y and width, then stores four separate bytes. Those stores go through a uint8_t pointer, which may alias anything, so the compiler probably has to reload the vector's data pointer and the colour channels along the way and cannot easily merge the stores. The cost therefore grows with the full area of every rectangle.

A rectangle of one colour has identical bytes in each of its rows, so only the top row needs to be built. I keep PutPixel for that row, so the channel order stays defined in one place, and then use std::memcpy to copy the row to each row below it. Take a 64 x 64 cell at x0 = 64, y0 = 0 in an image 256 pixels wide. Today it takes 4096 PutPixel calls and 16384 single-byte stores. With the new code it takes 64 PutPixel calls and 63 copies of 256 bytes each. The top row starts at byte offset 256 and the stride is 1024, so the second row lands at 1280, which is exactly where PutPixel puts x = 64, y = 1. A small 6 x 6 rectangle drops from 36 PutPixel calls to 6 calls and 5 copies of 24 bytes.

I also considered building a whole scanline across all the cells and copying that down, with the numbers drawn in a second pass. It would need fewer copies, but it changes the order of drawing: today each cell is filled and numbered before the next one starts. If a number were ever wider than its cell, the later fills would no longer cover it in the same way. Working inside FillRect leaves that order alone, and it speeds up the digits as well as the backgrounds.

Empty rectangles need care. The present loops draw nothing when w or h is zero or negative. Building the top row unconditionally would paint a row for h = 0, and taking the address of an element is invalid when the image is empty, so FillRect returns early in both cases. With h = 1 the copy loop simply does not run. Since memcpy forbids overlap, w must not exceed width. That holds for a cell, which is never wider than its sheet, and I state the condition in the comment. The file's opening comment says that FillRect sets pixels one at a time, so it has to change too, and std::memcpy needs the cstring header.

SpriteAssets.cpp passes the columns, rows and cell size along with a flag for the numbered style, and none of that changes. A test should compare every pixel of a small unnumbered sheet, such as 2 x 2 cells of 4 pixels, with SpriteCellColour for its frame, including the bottom row and the right column of each cell. Cells of 1 pixel cover the case without copies, and a numbered sheet with 64-pixel cells should match the present output byte for byte.

@@ -1,11 +1,12 @@
 /*
  * Draws a sprite sheet into an RGBA buffer in memory. SpriteSheetImage walks the grid row by row,
  * fills each cell with the colour SpriteCellColour gives its frame, and lets DrawNumber put the
- * frame number on top if asked. All drawing goes through FillRect, which sets pixels one at a time
- * with PutPixel.
+ * frame number on top if asked. All drawing goes through FillRect, which sets the top row of a
+ * rectangle one pixel at a time with PutPixel and copies that row to the ones below it.
  */
 #include "SpriteSheetImage.h"
 
+#include <cstring>
 #include <string>
 
 #include "Patterns.h"
@@ -23,9 +24,19 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
+// Every row of the rectangle holds the same bytes, so only the top one is built from pixels and the
+// rest are copies of it. `w` must not exceed `width`, or a row would overlap the one it is copied to.
 void FillRect(std::vector<uint8_t>& rgba, int width, int x0, int y0, int w, int h, const Colour& c) {
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) PutPixel(rgba, width, x, y, c);
+  // An empty rectangle has no top row to build or to point at.
+  if (w <= 0 || h <= 0) return;
+
+  for (int x = x0; x < x0 + w; ++x) PutPixel(rgba, width, x, y0, c);
+
+  // The same offset as in PutPixel, four bytes to a pixel.
+  uint8_t* top = &rgba[4 * (size_t(y0) * size_t(width) + size_t(x0))];
+  const size_t stride = 4 * size_t(width);
+  const size_t rowBytes = 4 * size_t(w);
+  for (int row = 1; row < h; ++row) std::memcpy(top + size_t(row) * stride, top, rowBytes);
 }
 
 // The number centred in the cell, each digit 3 x 5 blocks of `block` pixels with one block between.
